The window-click test promises that the click happens on the first attempt, but it only counts the clicks, so a click made on a later retry would pass too. The test should fail when the click comes late, because a late click delays the focus for the user.

For each row the test runs a focus chain for five virtual seconds, compares the log, and then compares the number of click records with `row.clicks`. A count says how often the click was asked for, not when. If the service moved the click to its second or third attempt, the log would still hold the same lines and the count would still be 1. The first-attempt half of what the test promises is therefore unchecked.

The information is already there, since each record in `calls` begins with the virtual time at which the call came. Suppose a regression produced a scan record starting with "0" and a click record starting with "250". The present check sees one click, compares 1 with 1 and passes. With the new check, `timeOf` gives "250" for the click and "0" for `calls.front()`, so the comparison fails. In a correct run both records carry the same time, and the check passes.

I compare the click with the first recorded call instead of expecting a literal time such as "0". The test is about which attempt makes the click, not about how soon a chain starts, and a literal would tie it to a start delay that is probably pinned by other tests. Comparing whole positions in `calls` would be too strict in another way: the service probably asks for the full accessibility tree within the same attempt, and the test has no reason to fix the order of that request and the click. Virtual time does not move while an attempt runs, so equal times mean the same attempt.

The count check has to stay, because it catches a repeated or a missing click. In the row without pointer events there are no click records, so the loop has nothing to compare and the zero count remains the check for that row. Whenever there is a click record, `calls` is not empty, so `calls.front()` is safe inside the loop. `timeOf` is static and reads only the text before the first space, so the scripted focuser records and answers exactly as before.

@@ -74,6 +74,9 @@
         }
         return matching;
     }
+    // The virtual time that a record of `calls` begins with. The calls of one attempt share it,
+    // because the time stands still while an attempt runs.
+    static std::string timeOf(const std::string& call) { return call.substr(0, call.find(' ')); }
 
   private:
     void record(const std::string& call) {
@@ -426,7 +429,15 @@
         ASSERT_TRUE(rowService.performApplicationAction({}));
         rowTime.advance(5s);
         EXPECT_EQ(rowLogger.messages(), row.log);
-        EXPECT_EQ(rowAccessibility.only("wechat_click").size(), row.clicks);
+        const auto clicks = rowAccessibility.only("wechat_click");
+        EXPECT_EQ(clicks.size(), row.clicks);
+        // The count would be the same for a click on a later attempt, so the click also has to
+        // share its time with the first call of the chain.
+        for (const auto& click : clicks) {
+            EXPECT_EQ(ScriptedTextInputFocuser::timeOf(click),
+                      ScriptedTextInputFocuser::timeOf(rowAccessibility.calls.front()))
+                << click;
+        }
     }
 }
 
